The dictionary form of the misc info spells each top-level field's key twice, once in `fields` and once in `fromFields`, and both functions walk the fields by hand beside the coded array, which already lists the same ones. A misspelt key or a forgotten line makes a value disappear without any error on its way through the object service. Please have the dictionary form follow the coded array, with each top-level key written in one place. Callers must notice nothing: same keys, same value types, same omissions, and the same tolerance for odd input.

`fields` and `fromFields` are a second, handwritten copy of what `encode` and `decode` already do. `fields` tests each optional member and stores it under a string literal, and `fromFields` looks up the same literal and assigns the member. Nothing connects the two literals except that somebody typed them alike, and nothing connects either function with the coded array.

The failure mode is a quiet one. If a key in `fromFields` differed by one letter from the one in `fields`, the `get` lambda would return `nullptr` and the member would keep its default. No error would arise, because a missing key is also how an absent value is expressed. The same happens to a field that is added to the coded array and forgotten in one of the dictionary functions. `message_bridge.cpp` and `daemon_program.cpp` both hand the result of `fields()` to a delegate, so the loss would surface far from its cause.

The useful observation is that the two shapes hold almost the same values. `optString` writes an absent string as an empty dictionary, and `fields` expresses the same absence by leaving the key out. For a present string, free-space number or colour, the value itself should be identical in both forms. So the dictionary is the array with a name for each position and the absent entries dropped, apart from two positions that need care.

I therefore put the nine keys into one table, `kFieldKeys`, in the order of the coded array, and derive `kFieldCount` from it. `decode` compares the array size with that count instead of the literal 9, so the length and the keys cannot drift apart. The comment above `encode` now names `kFieldKeys` as a third party to the order contract.

The first special position is the drives. In the dictionary each drive is itself a dictionary built from its known parts, while the array holds whatever the drive's own `encode` returns. In addition, `fields` omits the key when there are no drives, whereas the array has an entry even then. The loop in `fields` therefore skips `kDrivesIndex`, and the existing block that builds the drive dictionaries stays, storing its result under the key from the table.

The second special position is the OS number. `fromFields` reads it with `asInt`, which is the lenient reader and also converts reals and booleans, while `decode` takes an integer only. If I passed the value through unchanged, an OS number that arrives as a real would fall back to the default. So `fromFields` runs `asInt` on that entry first and stores the integer before it calls `decode`. Making `decode` lenient would be shorter, but it would change what the positional form accepts, and nobody needs that.

For reading, `fromFields` starts from an array of `kFieldCount` empty dictionaries and copies in the value of each key it finds. An entry that stays empty is what `decode` already takes as absent, so a missing key ends at the member's default, as it does today. A value of the wrong type is copied as it is and then rejected by the same converters that `fromFields` calls directly at present.

`fromFields` returns a plain `QorMiscInfo`, while `decode` returns a `Result`, so I have to be sure that the call cannot fail. `decode` gives an error for an array of the wrong length and for a drive that it cannot decode. The array built here always has `kFieldCount` entries, and the drives position is deliberately left as an empty dictionary, so no drive reaches `decode`. That makes `value()` safe, and a comment beside the call records the reason, because a later third error in `decode` would break the assumption.

Take a record whose only optional value is the computer name "desk", with OS number 16 and scroll direction "Natural". Today `fields` writes `remoteOSVersion` as 16, `remoteComputerName` as "desk" and `remoteScrollDirection` as "Natural", and it skips the other keys because their members are empty. With the table, the loop finds empty dictionaries at the positions of the two paths, the colour and the two free-space figures and drops them through `isAbsent`. It skips the drives and stores the same three keys with the same values.

For the other direction, take a dictionary in which `wallpaperPath` is the integer 5 and `remoteOSVersion` is the real 16.0. Today `stringOf` refuses the 5, so the path is absent, and `asInt` turns 16.0 into 16. In the new form the 5 lands in entry 0, where `decode` applies the same `stringOf` and again finds no path. The 16.0 lands in entry 6 and is replaced by the integer 16 before `decode` looks at it. The remaining members keep their defaults in both cases.

An empty string deserves a look, because it must not be confused with an absent one. `isAbsent` accepts only a dictionary without entries, so a present but empty wallpaper path is still written under its key and read back as an empty string. The scroll direction is always a string and the OS number always an integer, so neither can be mistaken for absent. That is why those two keys are still written every time.

I considered keeping the two functions as they are and only replacing the literals with named constants. That would stop misspelt keys, but each new field would still need its own line in both functions, and a forgotten one would still vanish silently. A table of member pointers would go further, but the members differ in type and are private, so helpers outside the class could not name them without a change to the header. Going through `encode` and `decode` needs neither.

The approach has two costs. `fields` now codes the drives once through `encode` and discards that entry, which is negligible for a handful of drives in a record that is sent rarely. The table also makes order significant: if two keys of the same type were swapped, both directions would swap together and a round trip would still pass. The two `static_assert` lines guard the special positions against such a shift, but not the other seven.

For that reason a test should not rely on round trips alone. It should fill every field with a distinct value and compare `fields()` with literal keys and values, including the two free-space figures, which are the easiest pair to swap. It should also check that a bare record yields just the OS number and the scroll direction, that a real OS number is accepted by `fromFields`, and that a negative total in one drive leaves that drive's letter intact. The existing round-trip checks keep their meaning beside these.

@@ -5,7 +5,9 @@
  * Both readers go through the same small converters, which turn a value of the wrong type into an
  * absent one, so a single odd entry costs that entry and not the record. They differ on drives:
  * decode gives up with an error when a drive cannot be decoded, while fromFields has no failure
- * result. Equality is defined through the positional form.
+ * result. The dictionary is made from the array and read back through it, with kFieldKeys giving
+ * the key of each position; the drives have their own shape there. Equality is defined through the
+ * positional form.
  */
 #include "daemon/misc/qor_misc_info.hpp"
 
@@ -103,6 +105,33 @@
 }
 
 namespace {
+// The dictionary key of each entry in the coded array, in the order in which encode writes them.
+// The keys cross the object service, so their spelling is fixed. A new field needs its key here,
+// its entry in encode and its reader in decode; fields and fromFields then follow.
+constexpr const char* kFieldKeys[] = {
+    "wallpaperPath",
+    "wallpaperPathUnicode",
+    "desktopBackground",
+    "drivesInfos",
+    "userDocumentsFreeSpace",
+    "userDesktopFreeSpace",
+    "remoteOSVersion",
+    "remoteComputerName",
+    "remoteScrollDirection",
+};
+constexpr size_t kFieldCount = std::size(kFieldKeys);
+// The two entries that the dictionary form treats differently from the array.
+constexpr size_t kDrivesIndex = 3;
+constexpr size_t kOSVersionIndex = 6;
+static_assert(std::string_view(kFieldKeys[kDrivesIndex]) == "drivesInfos");
+static_assert(std::string_view(kFieldKeys[kOSVersionIndex]) == "remoteOSVersion");
+
+// True for the empty dictionary that stands for an absent value in the coded array. An empty
+// string or an empty array is a present value.
+bool isAbsent(const Value& v) {
+    const Dict* d = v.get<Dict>();
+    return d && d->empty();
+}
 // The empty dictionary is read back by stringOf as nullopt because it is not a string. A present
 // but empty string stays a string, so the two cases survive a round trip.
 Value optString(const std::optional<std::string>& s) { return s ? Value(*s) : Value(Dict{}); }
@@ -136,9 +165,9 @@
 }
 }  // namespace
 
-// The order of the nine entries is a contract with decode, which reads them by index; adding or
-// moving one means changing both, along with the size check there. The drives entry is an array
-// even when there are none.
+// The order of the nine entries is a contract with decode, which reads them by index, and with
+// kFieldKeys, which names them for fields and fromFields; adding or moving one means changing all
+// three. The drives entry is an array even when there are none.
 Value QorMiscInfo::encode() const {
     Array drives;
     for (const auto& d : drivesInfos_) drives.push_back(d.encode());
@@ -151,7 +180,7 @@
 
 plat::Result<QorMiscInfo> QorMiscInfo::decode(const Value& coded) {
     const Array* a = coded.get<Array>();
-    if (!a || a->size() != 9) return plat::Error{13, "misc info: not a coded misc-info object"};
+    if (!a || a->size() != kFieldCount) return plat::Error{13, "misc info: not a coded misc-info object"};
     QorMiscInfo m;
     m.wallpaperPath_ = stringOf((*a)[0]);
     m.wallpaperPathUnicode_ = stringOf((*a)[1]);
@@ -177,10 +206,13 @@
 }
 
 Dict QorMiscInfo::fields() const {
+    Value coded = encode();
+    Array& entries = *coded.get<Array>();
     Dict d;
-    if (wallpaperPath_) d["wallpaperPath"] = *wallpaperPath_;
-    if (wallpaperPathUnicode_) d["wallpaperPathUnicode"] = *wallpaperPathUnicode_;
-    if (desktopBackground_) d["desktopBackground"] = colorValue(*desktopBackground_);
+    // An absent value becomes a missing key. The OS number and the scroll direction have no absent
+    // state, so these two keys are written every time.
+    for (size_t i = 0; i < kFieldCount; ++i)
+        if (i != kDrivesIndex && !isAbsent(entries[i])) d[kFieldKeys[i]] = std::move(entries[i]);
     // With no drives the key is left out altogether, and fromFields then leaves its list empty.
     if (!drivesInfos_.empty()) {
         Array drives;
@@ -193,31 +225,26 @@
             if (drive.freeSpace()) one["freeSpace"] = static_cast<int64_t>(*drive.freeSpace());
             drives.emplace_back(std::move(one));
         }
-        d["drivesInfos"] = std::move(drives);
-    }
-    if (userDocumentsFreeSpace_) d["userDocumentsFreeSpace"] = static_cast<int64_t>(*userDocumentsFreeSpace_);
-    if (userDesktopFreeSpace_) d["userDesktopFreeSpace"] = static_cast<int64_t>(*userDesktopFreeSpace_);
-    // The OS number and the scroll direction have no absent state, so these two keys are written
-    // every time.
-    d["remoteOSVersion"] = int64_t{remoteOSVersion_};
-    if (remoteComputerName_) d["remoteComputerName"] = *remoteComputerName_;
-    d["remoteScrollDirection"] = remoteScrollDirection_;
+        d[kFieldKeys[kDrivesIndex]] = std::move(drives);
+    }
     return d;
 }
 
 QorMiscInfo QorMiscInfo::fromFields(const Dict& d) {
-    QorMiscInfo m;
-    // Returns a pointer into the caller's dictionary, or nullptr for a missing key, which leaves
-    // the member at its default.
-    auto get = [&](const char* key) -> const Value* {
-        auto it = d.find(key);
-        return it == d.end() ? nullptr : &it->second;
-    };
-    if (auto v = get("wallpaperPath")) m.wallpaperPath_ = stringOf(*v);
-    if (auto v = get("wallpaperPathUnicode")) m.wallpaperPathUnicode_ = stringOf(*v);
-    if (auto v = get("desktopBackground")) m.desktopBackground_ = colorOf(*v);
-    if (auto v = get("drivesInfos"))
-        if (const Array* drives = v->get<Array>())
+    // A missing key leaves the empty dictionary in its position, which decode reads as absent.
+    Array entries(kFieldCount, Value(Dict{}));
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (i == kDrivesIndex) continue;
+        if (auto it = d.find(kFieldKeys[i]); it != d.end()) entries[i] = it->second;
+    }
+    // decode takes an integer only; this form also accepts an OS number given as a real or a
+    // boolean.
+    if (auto os = entries[kOSVersionIndex].asInt()) entries[kOSVersionIndex] = *os;
+    // decode fails for a wrong length or for a drive it cannot decode. The length is right and no
+    // drive is passed on, so there is always a value.
+    QorMiscInfo m = decode(Value(std::move(entries))).value();
+    if (auto it = d.find(kFieldKeys[kDrivesIndex]); it != d.end())
+        if (const Array* drives = it->second.get<Array>())
             for (size_t i = 0; i < drives->size() && i < kMaxMiscInfoDrives; ++i) {
                 const Value* letter = (*drives)[i].find("letter");
                 const Value* total = (*drives)[i].find("totalSpace");
@@ -227,13 +254,6 @@
                 m.addDriveInfo(letter ? stringOf(*letter) : std::nullopt, total ? numberOf(*total) : std::nullopt,
                                free ? numberOf(*free) : std::nullopt);
             }
-    if (auto v = get("userDocumentsFreeSpace")) m.userDocumentsFreeSpace_ = numberOf(*v);
-    if (auto v = get("userDesktopFreeSpace")) m.userDesktopFreeSpace_ = numberOf(*v);
-    if (auto v = get("remoteOSVersion"))
-        if (auto os = v->asInt()) m.remoteOSVersion_ = static_cast<int32_t>(*os);
-    if (auto v = get("remoteComputerName")) m.remoteComputerName_ = stringOf(*v);
-    if (auto v = get("remoteScrollDirection"))
-        if (auto s = stringOf(*v)) m.remoteScrollDirection_ = *s;
     return m;
 }
 
